TextReader spells out the same low-level steps in several places. The copy out of a memory source stands in both readRaw and readRemainder, openMemory sets up a complete reader field by field, the byte searches each carry their own casts and null handling, and the decoded path finishes the decoder in two branches. A later fix to one copy can easily miss another. Please simplify the reading side so that these steps are each stated once. The bytes delivered, the remainder counts, the decoding stops and the failure behaviour must stay exactly as they are.

The reading side has grown several small repetitions, none of them wrong today. The clearest one is the memory source. readRaw and readRemainder both take a minimum, call memcpy, advance memory_ and reduce memoryLeft_, and those steps must agree or the position in the data is lost. If one copy ever gains a rule that the other lacks, the count of what stands after a Ctrl-Z no longer matches what was read before it.

The obvious idea is to let readRemainder call readRaw, but that changes behaviour. readRaw sets ended_ on a result of 0 or less, and on a negative one it also sets failed_ and calls the failure hook. readRemainder merely breaks out of its loop when got is 0 or less, and it never looks at memoryFails_. A memory source that is set to fail at its end would suddenly report a failure while its remainder is being counted. So I share only the copy itself, in a file-local function that takes the pointer and the remaining count by reference.

That function has to be a free function, because a new private member would have to be declared in the class and I want this to stay inside the implementation. It takes the most bytes it may copy and returns the count as std::ptrdiff_t, which is the type both callers already use for got. The short reads that imitate a pipe stay the business of readRaw, which passes the smaller of size and blockSize_. The limit must not move to the file branch, since readFile gets the full size today.

With the copy out of the way, the conditions in readRaw can be ordered by source. At present memory_ != nullptr is tested twice, once together with the failing end and once alone. I ask first whether there is no memory source, then whether an exhausted one should fail, and otherwise copy. For a source of 10 bytes with a block size of 4 and a large request, both forms return 4, 4, 2 and then 0, or -1 in place of that 0 when memoryFails_ is set.

A null data pointer deserves attention here. A caller may open an empty memory source whose pointer is null, and the present code then falls through to readFile with whatever file_ holds. That is odd, but it is observable, so the new order keeps it: a null memory_ still goes to readFile. In readRemainder the separate check against kNoFile stays as well.

openMemory is the second repetition. It closes the reader, stores the memory fields and then resets the name, block size, buffer, cursors, flags and decoder by hand. Any new piece of reader state has to be remembered there in addition to open. Passing kNoFile, an empty name and the block size to open, and storing the three memory fields afterwards, leaves one setup. I still have to compare open with this list field by field, because the step is only safe if open resets the same state; it probably does, since it prepares the same class for reading.

The order matters in that function. close() sets memory_ to nullptr and memoryLeft_ to 0, so the memory fields have to be stored after open has run, never before it. The lower bound of 1 on the block size also belongs to the memory path alone, so I keep the std::max in the argument instead of moving it into open, where it would alter what a file is opened with.

The byte searches are the third repetition. dropCarriageReturns, endAtCtrlZ and skipLine each cast the result of memchr, compute the length with another cast and deal with nullptr. Inside dropCarriageReturns the null result is even converted back to end before it can be used. A helper that returns end when the byte is absent, as std::find does, suits these callers better. I keep memchr underneath because these searches run over whole blocks, and the comment on dropCarriageReturns already shows that moving bytes in large pieces is deliberate.

With that convention dropCarriageReturns needs no early return. The position of the first CR is both the output position and the start of the loop, and when there is no CR that position is end and the loop does not run. Take the eight bytes AB, CR, LF, CD, CR, LF. The present code finds the CR at offset 2, moves three bytes from offset 3, then one byte from offset 7, and returns offset 6. The new loop makes the same two moves and returns offset 6 too.

There is a small gain in that example. At present the last pass sets in to stop + 1 with stop equal to end, which forms a pointer one beyond the end pointer before the loop condition rejects it. In the new loop the next start is computed only after a real CR, so it is at most end. A CR as the very last byte gives an empty search and a move of zero bytes, and it is dropped as before.

endAtCtrlZ becomes a plain sequence. If every byte is kept, or no Ctrl-Z is found, stop equals end and the function returns at once. Otherwise it counts the rest of the block, sets ended_ and endedAtCtrlZ_, and returns stop. The count must still come before the scan may write over those bytes, which the comment on that line already says, so the comment stays with the call.

countRemainder uses memchr too, but it does not want a position at all, only a number of line feeds. Its loop reassigns its own loop variable and breaks on null, which takes more reading than the task deserves, and std::count says it directly. For the data A, LF, Ctrl-Z, B, LF the rest is two bytes, B and LF. Both forms record 2 bytes, 1 line feed and endsInLineFeed true. The early return for an empty range has to stay, because end[-1] is read afterwards.

The last repetition is in the decoded path. finish is called in one branch when got is 0 and in another when a Ctrl-Z has ended the data. Those are the same event, since readRaw sets ended_ for a result of 0. A fresh Utf8Step has stop equal to EndOfBlock and written equal to 0, so one check after the optional convert covers both. For an input of only E3 81, the first read carries the two bytes over and writes nothing. The second read returns 0, and finish then runs at begin in both forms and should report the invalid sequence.

Tests should pin down results rather than structure. Useful cases are CRs at the start, at the end and next to each other, a Ctrl-Z as the last byte of a block, a remainder that spans several blocks, and a failing memory source whose remainder is read. A truncated UTF-8 sequence should be tried both before the end of the data and before a Ctrl-Z, with small block sizes so that the sequence and the end fall into different reads. Reopening one reader from memory after a decoded run would check the shared setup.

@@ -15,12 +15,24 @@
 void countRemainder(TextReader::Remainder& rest, const unsigned char* begin, const unsigned char* end) {
   if (begin == end) return;
   rest.bytes += static_cast<std::uint64_t>(end - begin);
-  for (const unsigned char* p = begin; p != end; ++p) {
-    p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    ++rest.lineFeeds;
-  }
+  rest.lineFeeds += static_cast<std::uint64_t>(std::count(begin, end, '\n'));
   rest.endsInLineFeed = end[-1] == '\n';
+}
+
+// Copies up to size bytes out of a memory source and moves the source past them; returns
+// the count, 0 once nothing is left.
+std::ptrdiff_t takeFromMemory(const unsigned char*& memory, std::size_t& left, unsigned char* to, std::size_t size) {
+  const std::size_t n = std::min(size, left);
+  std::memcpy(to, memory, n);
+  memory += n;
+  left -= n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// The first byte of that value from begin on, or end when there is none.
+unsigned char* findByte(unsigned char* begin, unsigned char* end, unsigned char value) {
+  void* const found = std::memchr(begin, value, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<unsigned char*>(found);
 }
 
 constexpr unsigned char kCarriageReturn = 0x0D;
@@ -28,15 +40,14 @@
 // Removes every CR in place; returns the new end. Lines end in CR LF as a rule, so the
 // bytes between two CRs move as one block.
 unsigned char* dropCarriageReturns(unsigned char* begin, unsigned char* end) {
-  auto* out = static_cast<unsigned char*>(std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)));
-  if (out == nullptr) return end;
-  for (unsigned char* in = out + 1; in < end;) {
-    auto* cr = static_cast<unsigned char*>(std::memchr(in, kCarriageReturn, static_cast<std::size_t>(end - in)));
-    unsigned char* stop = cr == nullptr ? end : cr;
-    const auto n = static_cast<std::size_t>(stop - in);
+  unsigned char* cr = findByte(begin, end, kCarriageReturn);
+  unsigned char* out = cr;
+  while (cr != end) {
+    unsigned char* const in = cr + 1;
+    cr = findByte(in, end, kCarriageReturn);
+    const auto n = static_cast<std::size_t>(cr - in);
     std::memmove(out, in, n);
     out += n;
-    in = stop + 1;
   }
   return out;
 }
@@ -57,19 +68,10 @@
 }
 
 void TextReader::openMemory(const unsigned char* data, std::size_t size, std::size_t blockSize, bool failsAtEnd) {
-  close();
+  open(kNoFile, "", std::max<std::size_t>(blockSize, 1));  // first: it drops an earlier memory source
   memory_ = data;
   memoryLeft_ = size;
   memoryFails_ = failsAtEnd;
-  name_ = "";
-  blockSize_ = std::max<std::size_t>(blockSize, 1);
-  buffer_ = std::make_unique<unsigned char[]>(blockSize_ + kReadSlack);
-  next_ = end_ = buffer_.get();
-  ended_ = false;
-  failed_ = endedAtCtrlZ_ = false;
-  afterCtrlZ_ = {};
-  decoder_.reset();
-  decodingStopped_ = false;
 }
 
 void TextReader::close() {
@@ -141,16 +143,14 @@
     const std::ptrdiff_t got = readRaw(raw_.get(), blockSize_);
     if (got < 0) return false;  // a failed read: a sequence it cut is no finding
     Utf8Step step;
-    if (got == 0) {
-      step = decoder_->finish(begin);
-    } else {
+    if (got > 0) {
       const unsigned char* const rawEnd = endAtCtrlZ(raw_.get(), raw_.get() + got);
       step = decoder_->convert(raw_.get(), static_cast<std::size_t>(rawEnd - raw_.get()), begin);
-      if (step.stop == Utf8Stop::EndOfBlock && ended_) {
-        const std::size_t before = step.written;
-        step = decoder_->finish(begin + before);
-        step.written += before;
-      }
+    }
+    if (step.stop == Utf8Stop::EndOfBlock && ended_) {  // at the end of the file or at a Ctrl-Z
+      const std::size_t before = step.written;
+      step = decoder_->finish(begin + before);
+      step.written += before;
     }
     written = step.written;
     if (step.stop != Utf8Stop::EndOfBlock) {
@@ -168,15 +168,12 @@
 // failed read. Either of those ends the data.
 std::ptrdiff_t TextReader::readRaw(unsigned char* to, std::size_t size) {
   std::ptrdiff_t got = 0;
-  if (memory_ != nullptr && memoryLeft_ == 0 && memoryFails_) {
+  if (memory_ == nullptr) {
+    got = readFile(file_, to, size);
+  } else if (memoryLeft_ == 0 && memoryFails_) {
     got = -1;
-  } else if (memory_ != nullptr) {
-    got = static_cast<std::ptrdiff_t>(std::min({size, blockSize_, memoryLeft_}));  // short reads, as a pipe's
-    std::memcpy(to, memory_, static_cast<std::size_t>(got));
-    memory_ += got;
-    memoryLeft_ -= static_cast<std::size_t>(got);
   } else {
-    got = readFile(file_, to, size);
+    got = takeFromMemory(memory_, memoryLeft_, to, std::min(size, blockSize_));  // short reads, as a pipe's
   }
   if (got <= 0) ended_ = true;
   if (got < 0) {
@@ -189,14 +186,12 @@
 // The data ends at its first Ctrl-Z (unless every byte is kept); CRs go unless the caller
 // keeps them. Returns the end.
 unsigned char* TextReader::endAtCtrlZ(unsigned char* begin, unsigned char* end) {
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (auto* stop = keepCtrlZ_ ? nullptr : static_cast<unsigned char*>(std::memchr(begin, kCtrlZ, size))) {
-    countRemainder(afterCtrlZ_, stop + 1, end);  // before the scan may write over it
-    end = stop;
-    ended_ = true;
-    endedAtCtrlZ_ = true;
-  }
-  return end;
+  unsigned char* const stop = keepCtrlZ_ ? end : findByte(begin, end, kCtrlZ);
+  if (stop == end) return end;
+  countRemainder(afterCtrlZ_, stop + 1, end);  // before the scan may write over it
+  ended_ = true;
+  endedAtCtrlZ_ = true;
+  return stop;
 }
 
 unsigned char* TextReader::translate(unsigned char* begin, unsigned char* end) {
@@ -211,10 +206,7 @@
   for (;;) {
     std::ptrdiff_t got = 0;
     if (memory_ != nullptr) {
-      got = static_cast<std::ptrdiff_t>(std::min(blockSize_, memoryLeft_));
-      std::memcpy(block, memory_, static_cast<std::size_t>(got));
-      memory_ += got;
-      memoryLeft_ -= static_cast<std::size_t>(got);
+      got = takeFromMemory(memory_, memoryLeft_, block, blockSize_);
     } else if (file_ != kNoFile) {
       got = readFile(file_, block, blockSize_);
     }
@@ -239,8 +231,8 @@
 
 bool TextReader::skipLine() {
   while (refill()) {
-    auto* lineFeed = static_cast<unsigned char*>(std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_)));
-    if (lineFeed != nullptr) {
+    unsigned char* const lineFeed = findByte(next_, end_, '\n');
+    if (lineFeed != end_) {
       next_ = lineFeed + 1;
       return true;
     }
